The column numbers of the fund and wealth list answers are hard to check. Some sit in small tables chosen by business. Others are literals inside the row loops, and the company lists ignore the tables. The comment above the tables says wealth answers carry the company code in column 393, yet wealth company lists read 426. The row loop itself is also written out three times. Rewrite this part so that each business has all its list columns stated in one place, by field name, and rows are walked in one place. What the readers store and return must stay exactly the same.

The three readers turn an answer into companies, accounts or products for one of two businesses. What matters most in this code is which column number feeds which field, and at present that knowledge is scattered. AccountFields and ProductFields hold only the columns that differ between fund and wealth answers. Everything shared is a literal in a loop body: 122 and 454 for accounts, and 147 and 419 to 422 for products.

The company reader is the odd one. It uses no table at all and reads 426 and 401 whatever the business is. The comment above the constants says that the company code comes from column 426 in fund answers and 393 in wealth ones. That is true of accounts and products but not of the company list, where a wealth answer is also read through 426. Somebody who trusts the comment would expect 393 there and could easily "correct" working code.

The tables are also positional. kFundProducts is six bare integers, and to know that 425 is njjjyzt and 406 is jjjz I have to count along the struct declaration. If I added the five shared product columns in the same style, I would get eleven unnamed numbers in a row, which is worse than what is there. So moving the literals into the tables only helps if the tables name their fields at the same time.

The second repetition is the walk over the rows. Each reader declares a list, reserves QueryRows::rowCount, loops up to QueryRows::rowCount and appends. The bound is the important part, because rowCount takes the announced count but at most the rows that the answer carries. That rule should be applied in one place, so that a fourth list or a changed loop cannot get it wrong in one copy.

My plan is one ListFields value per business, with a part for companies, one for accounts and one for products. Each column is written with a designated initializer, so the entry reads as field name and number. The headers that this file includes already rely on C++20 through std::span and defaulted comparisons, so designated initializers need no newer language version. The order of the initializers has to follow the declaration order of the members, and I keep it that way.

The two company columns go into both values as 426 and 401. This looks redundant, but it states the odd case openly: the wealth value has 426 under companies and 393 under accounts and products. The comment above the values says the same in words, in place of the present sentence that covers only part of the truth. I do not change the numbers, because nothing in the code suggests that the company answer of the wealth business uses other columns.

I considered giving the shared columns default member values, so that each number would appear once. I decided against it, because a reader of the wealth value would then have to look at the struct as well to learn which columns are in use. Repeating seven numbers is a small price for two complete tables that can be compared side by side. The weak point of designated initializers is that an omitted member silently becomes 0, so I check that every member is present in both values.

The choice between the two values moves into one small function, fieldsOf. It tests for JjBusiness::Fund and treats anything else as wealth, which is the same test that picks between jjinfos and lcinfos and the same one that the account and product readers make today. It returns a reference to a namespace-level constant, so the reference f that each reader keeps stays valid for the whole read.

For the rows I add a template, readRows, which takes the answer and a callable that builds one record from a row number. The element type follows from what the callable returns, so the callers do not have to spell it out. The template computes the count once, reserves it, and appends the records in answer order. The lambdas keep the existing local records gs, zh and dm, so the field assignments stay recognisable and half of them do not change at all.

I could go further and describe each record as a list of member pointers with column numbers, so that no assignments would remain. The products argue against that: some fields are text, some go through number and some through integer, and a generic description would need a variant for each. Plain assignments show that difference better. I also leave the check for a missing set and the final setter call in each reader, since the setters differ and the company rows still pass through selectJjCompanies with client->tradeccf before they are stored.

Take a wealth product row with "A1" in column 391, "1.25" in 396 and "1000" in 419. Under the present lines jjdm becomes "A1" through f.jjdm, jjjz becomes 1.25 through f.jjjz, and grzdsgje becomes 1000 through the literal 419. Under the new lines all three go through f, whose wealth values are 391, 396 and 419, so the record is identical. For a wealth company row with "88" in 426 and "X" in 401, both forms give jjgsdm "88" and jjgsmc "X".

The bound behaves the same at its edges. If an answer announces three rows but carries two, rowCount gives 2, and both forms build two records. The present loop asks for that count four times in this case, once to reserve and three times in the loop condition, whereas the new one asks once. That is safe because the answer is const here and nothing in the loop alters it. With no rows, both forms store an empty list and still return true.

The six public readers keep their signatures and results, so the user-information queries and the existing tests that call them need no change. The internal readers still take a JjBusiness as well, so their calls stay as they are. The accounts and products are still moved into their setters, and the remarks there about rebuilding the maps remain true. The remark about reading numeric columns through number or integer stays too, but without its sentence on shared columns, which no longer describes the code.

The main risk is a number copied to the wrong name. A test should therefore fill every column used with a distinct value and compare whole records, for both businesses and all three lists. It should give a wealth company answer different values in 393 and 426 and expect the one from 426, and it should put different values in 395, 396 and 397 so that swapped wealth product columns show up. A further case with an announced count larger than the rows present pins down the shared bound.

@@ -12,21 +12,43 @@
 
 using state::JjBusiness;
 
-// The answer fields of one list, by business.
+// The column numbers of the list answers, named after the record fields they fill.
+struct CompanyFields {
+    int jjgsdm, jjgsmc;
+};
 struct AccountFields {
-    // Column numbers, passed to the parser, for the fields that differ between fund and wealth
-    // answers; shared columns are written inline below.
-    int jjgsdm, jjgsmc, jjzh;
+    int jjgsdm, jjgsmc, jjzh, khmc, zjhm;
 };
 struct ProductFields {
-    int jjgsdm, jjdm, jjmc, njjjyzt, jjjz, njjbs;
+    int jjgsdm, jjdm, jjmc, jjjyzt, jjjz, grzdsgje, frzdsgje, njjjyzt, zdcyfe, zgshfe, njjbs;
+};
+// All columns of one business.
+struct ListFields {
+    CompanyFields companies;
+    AccountFields accounts;
+    ProductFields products;
 };
 
-// For example, the company code comes from column 426 in fund answers and 393 in wealth ones.
-constexpr AccountFields kFundAccounts{426, 401, 417};
-constexpr AccountFields kWealthAccounts{393, 394, 390};
-constexpr ProductFields kFundProducts{426, 402, 403, 425, 406, 411};
-constexpr ProductFields kWealthProducts{393, 391, 392, 395, 396, 397};
+// Company answers carry the company in 426 and 401 for both businesses; only the wealth accounts
+// and products have it in columns of their own.
+constexpr ListFields kFundFields{
+    .companies = {.jjgsdm = 426, .jjgsmc = 401},
+    .accounts = {.jjgsdm = 426, .jjgsmc = 401, .jjzh = 417, .khmc = 122, .zjhm = 454},
+    .products = {.jjgsdm = 426, .jjdm = 402, .jjmc = 403, .jjjyzt = 147, .jjjz = 406, .grzdsgje = 419,
+                 .frzdsgje = 420, .njjjyzt = 425, .zdcyfe = 421, .zgshfe = 422, .njjbs = 411},
+};
+constexpr ListFields kWealthFields{
+    .companies = {.jjgsdm = 426, .jjgsmc = 401},
+    .accounts = {.jjgsdm = 393, .jjgsmc = 394, .jjzh = 390, .khmc = 122, .zjhm = 454},
+    .products = {.jjgsdm = 393, .jjdm = 391, .jjmc = 392, .jjjyzt = 147, .jjjz = 396, .grzdsgje = 419,
+                 .frzdsgje = 420, .njjjyzt = 395, .zdcyfe = 421, .zgshfe = 422, .njjbs = 397},
+};
+
+// Any business other than Fund reads the wealth columns.
+const ListFields& fieldsOf(JjBusiness business)
+{
+    return business == JjBusiness::Fund ? kFundFields : kWealthFields;
+}
 
 // The set a list answer goes to; none for no answer, a failed one or no client state.
 state::JjInfo* productSet(state::ClientInfo* client, const ParseRecv* parser, JjBusiness business)
@@ -39,21 +61,30 @@
     return business == JjBusiness::Fund ? &client->jjinfos : &client->lcinfos;
 }
 
+// The records of the answer's rows, in answer order; readRow makes one from its row number.
+template <typename ReadRow>
+auto readRows(const ParseRecv& parser, ReadRow readRow)
+{
+    const int count = QueryRows::rowCount(parser);
+    QList<decltype(readRow(count))> records;
+    records.reserve(count);
+    for (int row = 0; row < count; ++row)
+        records.append(readRow(row));
+    return records;
+}
+
 bool readCompanies(state::ClientInfo* client, const ParseRecv* parser, JjBusiness business)
 {
     state::JjInfo* set = productSet(client, parser, business);
     if (!set)
         return false;
-    QList<state::JjgsInfo> rows;
-    rows.reserve(QueryRows::rowCount(*parser));
-    // Companies read columns 426 and 401 for both businesses; accounts and products pick their
-    // columns by business.
-    for (int row = 0; row < QueryRows::rowCount(*parser); ++row) {
+    const CompanyFields& f = fieldsOf(business).companies;
+    const QList<state::JjgsInfo> rows = readRows(*parser, [&](int row) {
         state::JjgsInfo gs;
-        gs.jjgsdm = parser->getFieldData(row, 426);
-        gs.jjgsmc = parser->getFieldData(row, 401);
-        rows.append(gs);
-    }
+        gs.jjgsdm = parser->getFieldData(row, f.jjgsdm);
+        gs.jjgsmc = parser->getFieldData(row, f.jjgsmc);
+        return gs;
+    });
     // The rows are not stored as read: selectJjCompanies chooses from them using the business and
     // the client's tradeccf, and its result goes to setJjgsinfo.
     set->setJjgsinfo(state::selectJjCompanies(business, rows, client->tradeccf));
@@ -65,19 +96,16 @@
     state::JjInfo* set = productSet(client, parser, business);
     if (!set)
         return false;
-    const AccountFields f = business == JjBusiness::Fund ? kFundAccounts : kWealthAccounts;
-    QList<state::JjZhInfo> accounts;
-    accounts.reserve(QueryRows::rowCount(*parser));
-    for (int row = 0; row < QueryRows::rowCount(*parser); ++row) {
+    const AccountFields& f = fieldsOf(business).accounts;
+    QList<state::JjZhInfo> accounts = readRows(*parser, [&](int row) {
         state::JjZhInfo zh;
         zh.jjgsdm = parser->getFieldData(row, f.jjgsdm);
         zh.jjgsmc = parser->getFieldData(row, f.jjgsmc);
         zh.jjzh = parser->getFieldData(row, f.jjzh);
-        // Client name and id number come from columns 122 and 454 for either business.
-        zh.khmc = parser->getFieldData(row, 122);
-        zh.zjhm = parser->getFieldData(row, 454);
-        accounts.append(zh);
-    }
+        zh.khmc = parser->getFieldData(row, f.khmc);
+        zh.zjhm = parser->getFieldData(row, f.zjhm);
+        return zh;
+    });
     // The account map is rebuilt with its list, so it never names a former account.
     set->setJjzhinfo(std::move(accounts));
     return true;
@@ -88,26 +116,23 @@
     state::JjInfo* set = productSet(client, parser, business);
     if (!set)
         return false;
-    const ProductFields f = business == JjBusiness::Fund ? kFundProducts : kWealthProducts;
-    QList<state::JjdmInfo> products;
-    products.reserve(QueryRows::rowCount(*parser));
-    for (int row = 0; row < QueryRows::rowCount(*parser); ++row) {
+    const ProductFields& f = fieldsOf(business).products;
+    QList<state::JjdmInfo> products = readRows(*parser, [&](int row) {
         state::JjdmInfo dm;
         dm.jjgsdm = parser->getFieldData(row, f.jjgsdm);
         dm.jjdm = parser->getFieldData(row, f.jjdm);
         dm.jjmc = parser->getFieldData(row, f.jjmc);
-        // Status text (147) and amount columns 419 to 422 are shared, while the other columns
-        // follow f. Numeric columns go through number or integer rather than text.
-        dm.jjjyzt = parser->getFieldData(row, 147);
+        // Numeric columns go through number or integer rather than text.
+        dm.jjjyzt = parser->getFieldData(row, f.jjjyzt);
         dm.jjjz = parser->number(row, f.jjjz);
-        dm.grzdsgje = parser->number(row, 419);
-        dm.frzdsgje = parser->number(row, 420);
+        dm.grzdsgje = parser->number(row, f.grzdsgje);
+        dm.frzdsgje = parser->number(row, f.frzdsgje);
         dm.njjjyzt = parser->integer(row, f.njjjyzt);
-        dm.zdcyfe = parser->number(row, 421);
-        dm.zgshfe = parser->number(row, 422);
+        dm.zdcyfe = parser->number(row, f.zdcyfe);
+        dm.zgshfe = parser->number(row, f.zgshfe);
         dm.njjbs = parser->integer(row, f.njjbs);
-        products.append(dm);
-    }
+        return dm;
+    });
     // Rebuilds the product map, the two status lists and the counts with the list.
     set->setJjdminfo(std::move(products));
     return true;
